The silent-spooler test checks one load: 20 bills at once, against 16 call threads and a share of 4 bills that may wait. It does not show what happens near the share itself, where a wrong limit or a limit that applies when the server is busy would go unnoticed. Please cover two more loads with the same checks: one bill past the share, where a single bill must be turned away although call threads are free, and exactly the share, where no bill may be turned away. The present case must keep its name and its checks.

The present test fixes its load inside the body. `kBills` is a `constexpr int` of 20, the comment beside it says that this is more than the 16 call threads, and the expected number of refusals is written as `kBills - 4`. The body therefore proves one point only: with 20 bills, 16 are answered with the text about bills already waiting, and the order, the read and the stop work while the others wait.

That point is the far end of the range. With 20 bills the call threads are oversubscribed and the share is exceeded, both at once. A server that refused bills only once its threads were all busy could behave much the same under this load, although the comment says that the limit is a quarter of the call threads. The test has no load that exceeds the share and leaves threads free.

The two loads that separate these ideas are 5 and 4. With 5 bills, 4 may wait and exactly 1 must be turned away, while 11 of the 16 threads have no bill at all. With 4 bills the share is just full, so the expected number of refusals is 0. An off-by-one in the comparison, where the fourth bill is refused or the fifth let in, shows directly at these two values.

The scenario needs no other steps for these loads: a silent listener, a server, one order, a number of bills, then an order, a read, the metrics and SIGTERM. So I turn the test body into a function, `billsWithASilentSpooler`, that takes the number of bills, and let three short tests call it. Writing two more bodies would copy the thread handling and the stop checks, and the copies would drift apart. A loop over the three loads inside one test would be shorter, but a failure would then carry the same test name for each load, and a fatal assertion in the first load would have to be handled before the next one starts.

A value-parameterised gtest is the other obvious candidate. I decide against it because it changes the full name of the existing test, and a filter or a build script may probably select it by that name. With plain `TEST` cases, `OrdersAndReadsAnswerWhileBillsWaitAndTheStopIsBounded` stays as it is and still runs 20 bills, now written as `kCallThreads + 4`.

The numbers get names next to `kStopBound`. `kCallThreads` is 16 and `kBillShare` is `kCallThreads / 4`, which is 4, so the rule that a comment states today becomes the expression that the loads are built from. The refusal text appears twice in the body, so it becomes `kShareFull`. These are `size_t` because `answered` returns `size_t`, and this also removes the comparison between that count and the `int` expression `kBills - 4`.

The expected count is `nBills > kBillShare ? nBills - kBillShare : 0`. For 20 it gives 16, the same value as today. For 5 it gives 1 and for 4 it gives 0. The condition matters because the type is unsigned: for a load below the share, a plain subtraction would wrap to a huge number and the wait would run for its full 30 seconds. None of the three cases goes below the share, but the function should not hide that trap.

The case of 4 bills needs more than the changed count. The polling loop runs while fewer refusals have come than expected, so with an expected count of 0 it ends at once, and the `EXPECT_EQ` after it compares 0 with 0 before any bill need have reached the server. On its own that check proves nothing for this load. I therefore compare the count a second time, after the order, the read and the metrics request have been answered and just before SIGTERM.

By that point the bill threads have had the time of three complete calls to arrive, and a refusal comes at once, so a fourth bill wrongly turned away should be counted there. The second check is also useful for 20 and 5, since it shows that no bill that was let in is refused later. I place it before the signal on purpose: the stop cancels the waiting bills, and which text they then carry is a separate matter that the existing checks for status 500 and "error" already treat loosely.

The check that not every bill has been answered before the orders carries over with `nBills` as its limit. With 5 bills the refused one is answered, so the check still requires at least one of the other 4 to be waiting. With 4 bills it requires the same of the whole group. The bills wait on the same silent spooler as today, so fewer of them should not finish sooner, and the 11 seconds of `kStopBound` cover the bills' cancel and the tickets' drain whatever the number of bills.

Each case receives its own database name. `freshDatabase` creates the named database again, so two cases running at the same time under one name would pull the file from under each other. The existing case keeps `hung_spooler_tests`. The port causes no such clash, because every `InstalledServer` picks a free one and runs from its own temporary folder.

The fatal assertions keep working in the function, because it returns `void`, as gtest requires. They end the function, and each test does nothing after the call, so a fatal failure still ends its case. The price is two more server starts and two more bounded stops per run, each of them up to about 11 seconds. I accept that, because the limit on bills is the behaviour that keeps orders flowing when the spooler hangs, and its boundary deserves a direct check. The comment at the top of the file should also name the three loads.

@@ -1,7 +1,8 @@
 // A spooler that takes connections and never answers (CUPS_SERVER pointed at a silent
 // listener): bills over their share of the call threads are turned away at once,
 // orders and reads answer while the others wait, and SIGTERM ends the server within
-// its bound.
+// its bound. The cases differ in how many bills come at once: more than the call
+// threads, one past the share, and the share exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,12 +31,23 @@
 // The stop's bound with a spooler that does not answer (README, "When a printer
 // stops"): the bills' cancel and the tickets' drain, a spooler request's limit each.
 constexpr auto kStopBound = std::chrono::seconds(11);
-}  // namespace
 
-TEST(HungSpooler, OrdersAndReadsAnswerWhileBillsWaitAndTheStopIsBounded) {
+// The server's call threads, and how many bills may wait for the spooler at one time:
+// a quarter of them.
+constexpr size_t kCallThreads = 16;
+constexpr size_t kBillShare = kCallThreads / 4;
+
+// Part of the answer to a bill past the share.
+constexpr const char* kShareFull = "contas já aguardam impressão";
+
+// Asks a server whose spooler never answers for nBills bills at once. Checks that only
+// those past the share are turned away, that orders and reads answer meanwhile, and that
+// the stop is bounded. database: a name for freshDatabase, one of its own for each test,
+// as the tests may run at the same time.
+void billsWithASilentSpooler(const std::string& database, size_t nBills) {
     FakePrinter silent;  // takes each connection and its bytes, never answers
     InstalledServer server(
-        freshDatabase("hung_spooler_tests"),
+        freshDatabase(database),
         "[RESTAURANTE]\nImpressora1=Cozinha\nImpressoraPrevia=Caixa\nTempoImpressora=60\n");
     server.env = {
         {"CUPS_SERVER", QString::fromStdString("127.0.0.1:" + std::to_string(silent.port()))}};
@@ -46,17 +58,16 @@
         ASSERT_EQ(c.request("POST", kApi + "Comanda", order(7)).body, R"({"result":[true]})");
     }
 
-    // 20 bills at once, more than the 16 call threads.
-    constexpr int kBills = 20;
+    const size_t turnedAway = nBills > kBillShare ? nBills - kBillShare : 0;
     struct Answer {
         bool done = false;
         unsigned status = 0;
         std::string body;
     };
     std::mutex mutex;
-    std::vector<Answer> bills(kBills);
+    std::vector<Answer> bills(nBills);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kBills; ++i)
+    for (size_t i = 0; i < nBills; ++i)
         threads.emplace_back([&, i] {
             Answer a;
             try {
@@ -78,12 +89,11 @@
             if (b.done && b.body.find(text) != std::string::npos) ++n;
         return n;
     };
-    // Past the share (a quarter of the call threads), a bill is answered at once.
+    // Past the share, a bill is answered at once.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered("contas já aguardam impressão") < kBills - 4 &&
-           std::chrono::steady_clock::now() < until)
+    while (answered(kShareFull) < turnedAway && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(answered("contas já aguardam impressão"), size_t{kBills - 4});
+    EXPECT_EQ(answered(kShareFull), turnedAway);
 
     // Orders and reads still answer while the other bills wait for the spooler.
     {
@@ -93,12 +103,16 @@
         EXPECT_EQ(read.status, 200u) << read.body;
         EXPECT_NE(read.body.find(R"(idproduto\":10,)"), std::string::npos) << read.body;
     }
-    EXPECT_LT(answered(""), size_t{kBills}) << "every bill answered before the orders";
+    EXPECT_LT(answered(""), nBills) << "every bill answered before the orders";
     {
         // The metrics ask CUPS too, on a connection with a short limit of its own.
         HttpClient c(server.port);
         EXPECT_EQ(c.get("/metrics").status, 200u);
     }
+
+    // Counted again now that the bills have had the time of three calls to arrive: when
+    // none is past the share, the count above may come before them.
+    EXPECT_EQ(answered(kShareFull), turnedAway) << "a bill within the share was turned away";
 
     // SIGTERM with bills waiting and tickets held: a bounded stop.
     auto stopAt = std::chrono::steady_clock::now();
@@ -115,3 +129,19 @@
         EXPECT_NE(b.body.find("error"), std::string::npos) << b.body;
     }
 }
+}  // namespace
+
+// More bills than call threads: without the share they would take every thread.
+TEST(HungSpooler, OrdersAndReadsAnswerWhileBillsWaitAndTheStopIsBounded) {
+    billsWithASilentSpooler("hung_spooler_tests", kCallThreads + 4);
+}
+
+// The share holds by itself, not only when the call threads run out.
+TEST(HungSpooler, OneBillPastTheShareIsTurnedAwayWithCallThreadsFree) {
+    billsWithASilentSpooler("hung_spooler_one_past_tests", kBillShare + 1);
+}
+
+// The last bill of the share still waits like the others.
+TEST(HungSpooler, BillsThatJustFillTheShareAreNotTurnedAway) {
+    billsWithASilentSpooler("hung_spooler_share_tests", kBillShare);
+}
